The start-up tests check which setting texts are in the store after close, but they never start the tool again on a store that a close has left. A saved port, retry limit or comm log setting that the next run reads differently would go unnoticed. Please cover that second run: it should come up with the same port, retry limit and comm log state, and closing it should leave the same port and comm log texts.

The stored-values loop ends by closing the tool and comparing the CommPort and ConnectRetryLimit texts with std::to_string of the expected numbers. The close test ends in a similar way, with CommLogOpen compared with "1". Both checks stop at the text in the store. That text only matters because the next run reads it back, and neither test goes that far. If close and start ever disagree about a format, the text checks show what was written, but not that a second run arrives at the same state.

I extend the two existing tests instead of writing a separate one, because each already ends with a closed harness whose store is exactly the input I need. FakeSettingsStore keeps its contents in the public values map, so a second AppHarness can take a copy and call startSettled. Using a new harness matters: it gives a new App and a new fake port, so no value can survive in memory from the first run. Setting the keys by hand in the second store would be shorter, but it would repeat what I believe close writes instead of using what it did write.

Take a case that expects port 2 and limit 4. With the present lines, the last checks are that the store holds "2" and "4". With the new lines, the second harness starts from those texts and must have CommPortNumber 2, ConnectRetryLimit 4, "test-com2" as the last opened device and a selectedPort of 1, since the selection is zero-based. It is then closed as well, and its two texts must equal the first harness's texts. That second close catches a value that shifts a little on each run. Cases with a missing or bad stored text are useful here too, because their second run starts from the resolved number that close wrote and no longer from the default path.

In the close test, the second run must have the echo on in both the link flags and the comm log view's check box, the comm log window visible, and a retry limit of 5. After its own close, CommLogEnabled must still be "True" and CommLogOpen must still be "1". The second run is probably also the one that skips any first-run step, so the echo there should come from the stored text and not from that step. I have not checked this in the start code.

I leave the main window's placement out of the second run. Start probably restores it, but how it treats a maximized window is decided in the placement code, and I would have to check that before pinning it down. Only the tests change, and every existing check stays as it is. The port and limit checks on the second run print the stored text of their case, as a failing case inside a loop is otherwise hard to identify.

@@ -169,6 +169,21 @@
         // replaced by its resolved number.
         EXPECT_EQ(h.setting("Configs", "CommPort"), std::to_string(c.expectedPort));
         EXPECT_EQ(h.setting("Configs", "ConnectRetryLimit"), std::to_string(c.expectedLimit));
+
+        // The next start on the saved store comes to the same values, and its close saves the same
+        // texts again, so nothing shifts from one run to the next.
+        AppHarness next;
+        next.store.values = h.store.values;
+        next.startSettled();
+        EXPECT_EQ(next.app.link.CommPortNumber, c.expectedPort) << (c.commPort ? c.commPort : "-");
+        EXPECT_EQ(next.app.link.ConnectRetryLimit, c.expectedLimit)
+            << (c.retryLimit ? c.retryLimit : "-");
+        EXPECT_EQ(next.port.openedDevices.back(), "test-com" + std::to_string(c.expectedPort));
+        EXPECT_EQ(next.app.connectView.selectedPort, c.expectedPort - 1);
+        next.close();
+        EXPECT_EQ(next.setting("Configs", "CommPort"), h.setting("Configs", "CommPort"));
+        EXPECT_EQ(next.setting("Configs", "ConnectRetryLimit"),
+                  h.setting("Configs", "ConnectRetryLimit"));
     }
 }
 
@@ -206,6 +221,20 @@
     // CommLogOpen is "1" because start leaves the comm log window visible and it was still open at
     // close.
     EXPECT_EQ(h.setting("Configs", "CommLogOpen"), "1");
+
+    // The next start takes up what close saved: the echo is on, the comm log window is open and
+    // the retry limit is the same.
+    AppHarness next;
+    next.store.values = h.store.values;
+    next.startSettled();
+    EXPECT_TRUE(next.app.link.CommLogWindowEnabled);
+    EXPECT_TRUE(next.app.commLogView.ckWindowEnabled);
+    EXPECT_TRUE(next.app.isVisible(WindowId::frmCommLog));
+    EXPECT_EQ(next.app.link.ConnectRetryLimit, 5);
+    // Closing that run leaves the same comm log texts behind.
+    next.close();
+    EXPECT_EQ(next.setting("Configs", "CommLogEnabled"), "True");
+    EXPECT_EQ(next.setting("Configs", "CommLogOpen"), "1");
 }
 
 } // namespace
